A script that needs the animation of one tile has to call tileset_get_info. That call builds an array for every animated tile in the tileset, and the script must then handle the missing key of a tile that is not animated. Please add a built-in, tileset_get_tile_frames(tileset, tile), that returns one tile's frames as an array in playing order. A tile without animation should return an array holding just its own index. An unknown tileset, or a tile index outside the tileset, should return undefined. What tileset_get_info reports must stay the same.

The only way from a script to a tile's frames today is the frames struct that FramesStruct builds. Its loop visits every tile from 0 to tileCount, calls AnimatedRow for each, and makes an array and a decimal text key for each animated one. A script that cares about a single tile pays for all of them. With 1024 tiles and 4 frames per tile, up to 4096 table entries are read to answer a question about 4 of them.

The shape of that answer is awkward for a single tile too. A tile without animation gets no key, because the loop continues when its row is empty. The script therefore has to turn the tile index into text, test whether the member exists, and supply the tile itself when it does not. That suits a full listing, where gaps keep the struct small, but it is a poor fit for the question of what one tile shows.

I want tileset_get_tile_frames to take the tileset and the tile index and return an array that is ready to use. For an animated tile the array holds the same frames as the struct member would. For a tile without animation I return one frame, the tile itself. A script can then index the array with a running step modulo its length and never branch on whether the tile is animated. An empty array would be closer to what AnimatedRow says internally, but it would push the special case back to each script and make that modulo a division by zero.

Undefined is left for the cases where there is no tile to talk about: Background_Get returns null, or the index is below 0 or at least tileCount. The range check is essential here and not just politeness. AnimatedRow computes its pointer from the tile index without checking it, which is safe in the loop because the loop itself bounds the index. A script's argument has no such bound, so the handler must check it before AnimatedRow runs. A background without tileset values has a tileCount of 0 by default, so every index on it gives undefined.

Both the struct and the new built-in should get their frames from AnimatedRow, so that the rules about the terminating 0 and the row made only of the tile itself exist once. At present it copies the entries into a std::vector, and the caller copies them again into the script array. The vector is also filled for a tile whose entries are all its own index, only to be cleared at the end. Since the entries of a tile are consecutive in the table, a pointer and a count describe the row completely.

I therefore let AnimatedRow return a small TileFrames struct with those two fields. The loop keeps its two stop conditions, framesPerTile and the first 0, and keeps tracking onlySelf. The count becomes 0 when onlySelf is still true at the end, which covers both a first entry of 0 and a row that only repeats the tile. The pointer refers to the tileset's own table, so it must not outlive the call, and both users copy the values out immediately.

Keeping the vector and calling AnimatedRow as it stands would also work, and the feature would be smaller. I prefer the pointer and count because the fallback becomes simple: the handler points a one-entry TileFrames at a local holding the tile index and sends it through the same array builder. That builder, FramesArray, is the piece the loop and the handler share, so the cells are filled in one place. With the last use of std::vector gone from this file, its include goes as well.

Take a tileset with 4 frames per tile, where tile 5 has the entries 5, 6, 7, 0 and tile 9 has 9, 9, 9, 9. Today the struct has a key "5" with the array 5, 6, 7 and no key "9". After the change the struct has exactly the same content. The new built-in gives 5, 6, 7 for tile 5 and a single 9 for tile 9. Tile 0 with a first entry of 0 gives a single 0.

The handler reads both arguments before it touches the result, then sets the result to undefined, which also releases whatever the value held. Only after the checks does it make the array. This way the two failure cases need no code of their own beyond the return. The tile argument is a plain index. A cell value taken from a tile map may carry other bits beside the index, and I leave it to the script to strip those first.

Registration needs one more row, wrapped with Builtin_Fixed for two arguments, so that a missing tile argument reads as undefined and Arg_GetInt32 can report it. The comment above kRows says that both handlers are wrapped for one argument, which stops being true, so I reword it around the number each handler reads. I put the new row last, so the two existing rows keep their order. Built-ins registered after this group move up by one number, which should be harmless because names are looked up at load, though a fixed number stored elsewhere would still have to be checked.

Nothing else has to change for callers. Tileset_RegisterBuiltins keeps its signature, and the layer group calls it as before. The one-line comment in its header names only the two existing built-ins and will lag behind, but the declaration itself stays correct.

A test should pin down the new results on a small tileset: an animated row that ends in a 0, one that fills all its frames, a row that only repeats the tile, and a row that starts with 0. It should check the indices -1, tileCount - 1 and tileCount, and an unknown tileset. It should also compare each member of the frames struct with the array for the same tile, and confirm that a tile missing from the struct returns only itself.

@@ -1,9 +1,8 @@
-// The tileset queries of the layer group: a tileset's name and its description as a struct,
-// with the frame rows of its animated tiles.
+// The tileset queries of the layer group: a tileset's name, its description as a struct with the
+// frame rows of its animated tiles, and the frames of a single tile.
 #include "runner/layer/elements/tileset_builtins.h"
 
 #include <string>
-#include <vector>
 
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/array_result.h"
@@ -20,23 +19,34 @@
 
 namespace {
 
-// Tile i's frames up to the first 0; empty when the tile is not animated (its first entry is 0,
-// or every entry is i itself).
-std::vector<uint32_t> AnimatedRow(const CBackground* b, int32_t tile) {
-    std::vector<uint32_t> row;
-    if (!b->tiles || b->framesPerTile <= 0) return row;
+// A run of frames read in place, each a tile index. It owns nothing: the entries belong to the
+// tileset's table or to the caller.
+struct TileFrames {
+    const uint32_t* entries;
+    int32_t count;
+};
+
+// Tile i's frames up to the first 0; count 0 when the tile is not animated (its first entry is 0,
+// or every entry is i itself). The tile is not checked and must lie in [0, tileCount).
+TileFrames AnimatedRow(const CBackground* b, int32_t tile) {
+    if (!b->tiles || b->framesPerTile <= 0) return {nullptr, 0};
     // Each tile owns framesPerTile consecutive entries, so with 4 frames tile 3 starts at entry
     // 12.
     const uint32_t* entries = b->tiles + size_t(tile) * size_t(b->framesPerTile);
-    // Stays true when no frame is read, so both unanimated cases end in the same clear: for tile
-    // 5, the entries 5, 5, 5 give an empty row, but 5, 6, 5 are kept whole.
+    // Stays true when no frame is read, so both unanimated cases end in the same count of 0: for
+    // tile 5, the entries 5, 5, 5 give an empty row, but 5, 6, 5 are kept whole.
     bool onlySelf = true;
-    for (int32_t f = 0; f < b->framesPerTile && entries[f] != 0; ++f) {
-        row.push_back(entries[f]);
-        onlySelf = onlySelf && entries[f] == uint32_t(tile);
-    }
-    if (onlySelf) row.clear();
-    return row;
+    int32_t count = 0;
+    for (; count < b->framesPerTile && entries[count] != 0; ++count)
+        onlySelf = onlySelf && entries[count] == uint32_t(tile);
+    return {entries, onlySelf ? 0 : count};
+}
+
+// The value becomes an array of the frames, in playing order.
+void FramesArray(const TileFrames& row, RValue* out) {
+    RValueArray* array = ArrayResult_Make(out, row.count);
+    for (int32_t i = 0; i < row.count; ++i)
+        array->Item(i)->val = row.entries[i];
 }
 
 // Builds a struct keyed by the tile index as decimal text, each value being the array of that
@@ -46,13 +56,11 @@
     VVObjectBase* frames = Struct_CreateValue(out);
     Struct_InitObject(out);
     for (int32_t tile = 0; tile < b->tileCount; ++tile) {
-        const std::vector<uint32_t> row = AnimatedRow(b, tile);
-        if (row.empty()) continue;
+        const TileFrames row = AnimatedRow(b, tile);
+        if (row.count == 0) continue;
         // Declared inside the loop, so each animated tile builds its array in a holder of its own.
         CHeldValue list;
-        RValueArray* array = ArrayResult_Make(list.Get(), int32_t(row.size()));
-        for (size_t i = 0; i < row.size(); ++i)
-            array->Item(int32_t(i))->val = row[i];
+        FramesArray(row, list.Get());
         frames->AddRValue(std::to_string(tile).c_str(), list.Get(), 0);
     }
 }
@@ -85,15 +93,32 @@
     s->AddRValue("frames", frames.Get(), 0);
 }
 
+// One tile's frames as an array. Unlike the "frames" struct, which leaves unanimated tiles out,
+// this gives such a tile as its own only frame, so a script can index the array by a running step
+// modulo its length for any tile. Undefined for an unknown tileset or a tile outside it.
+void F_tileset_get_tile_frames(RValue* result, VVObjectBase*, VVObjectBase*, int32_t,
+                               RValue* args) {
+    const CBackground* b = Background_Get(Arg_GetInt32(args, 0));
+    const int32_t tile = Arg_GetInt32(args, 1);
+    Result_SetUndefined(result);
+    // AnimatedRow trusts its tile index, so a script's index is checked here.
+    if (!b || tile < 0 || tile >= b->tileCount) return;
+    const uint32_t self = uint32_t(tile);
+    TileFrames row = AnimatedRow(b, tile);
+    if (row.count == 0) row = {&self, 1};
+    FramesArray(row, result);
+}
+
 void F_tileset_get_name(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     RValue_SetString(result, Background_GetName(Arg_GetInt32(args, 0)));
 }
 
-// Both handlers are wrapped for one argument and read argument 0 without looking at the count they
-// are passed.
+// The handlers read their arguments without looking at the count they are passed, so each is
+// wrapped for the number of arguments it reads.
 const BuiltinFunction kRows[] = {
     {"tileset_get_info", Builtin_Fixed<1, F_tileset_get_info>, 1},
     {"tileset_get_name", Builtin_Fixed<1, F_tileset_get_name>, 1},
+    {"tileset_get_tile_frames", Builtin_Fixed<2, F_tileset_get_tile_frames>, 2},
 };
 
 } // namespace
